The silent-server cases in the client deadline test check only that the client gives up soon enough. A client that reports a timeout the moment its server falls quiet passes them, although it ignores the deadline it was given. Each silent phase should also fail when the client gives up clearly before its deadline has run, without making the test sensitive to a slow machine.

Each SilentCase carries an error message and a bound, and the test compares the elapsed time with that bound through EXPECT_LT(took, k.bound). Nothing looks at the other side. The clients run with --handshake-timeout 1, so a client that misreads that value, or treats it as zero, can print the expected text and exit with status 1 almost at once. Suppose the greeting client gives up after 0.02 seconds with the right message. Then took is about 0.02, which is below 3, and the case passes. A deadline that does not wait is as wrong as one that never fires, because it would drop servers that are merely slow.

I want each case to state the least time the client must take, next to the upper bound it already has. For greeting, verdict, data_connection, receiver_transfer and results that is 1 second, the deadline itself. The transfer case needs 2: its comment says the writes stop at the 1-second limit and the results are waited for after that. A single constant of 1 would miss a transmitter that skips the wait for results, since its 1 second of writing would already satisfy the check. With 2 in the table, such a client ends after roughly 1 second and fails, whereas today 1 is simply below the bound of 4.

The starting point of the measurement matters more than the number. Using took for the lower limit is tempting, but t0 is read in the test process after its side of the exchange is finished. The client may already be waiting by then, and if the test process is descheduled just before t0, took comes out short for a correct client. I therefore read a second clock just before zt::start. The client cannot begin any wait before it exists, so a correct client always shows at least its full deadline on that clock. A slow start or a slow handshake only makes the measured time longer, which can weaken the check but cannot make it fail wrongly.

The client's timers can still round by a few milliseconds, so the comparison allows a tenth of a second. The effective limits are 0.9 and 1.9 seconds. The greeting client that quits after 0.02 seconds now fails, while one that waits its full second passes both comparisons.

The upper bound keeps its meaning, seconds from the start of the silence, and its values stay as they are. The two limits use different starting points, so the comments on the fields have to say so. SilentCase is filled by position, which means all six entries need the new value in the same slot, just before the bound. The check relies on the client waiting the whole second in each phase. The messages and the existing bounds imply that, so the current client should probably satisfy it without any change.

@@ -18,6 +18,7 @@
     Phase phase;
     std::vector<std::string> args;
     const char* message;  // the client's error line (standard error)
+    double least;         // seconds from the client's start before which it must not give up
     double bound;         // seconds from the start of the silence
 };
 
@@ -37,6 +38,9 @@
     if (k.phase != Phase::data_connection && !receiver && !client_listens) s.listen_data();
     std::vector<std::string> args = {"--handshake-timeout", "1"};
     args.insert(args.end(), k.args.begin(), k.args.end());
+    // Read before the client exists, so that no wait of the client can
+    // begin earlier: a slow machine only makes the measured time longer.
+    auto started = peers::Clock::now();
     zt::Proc p = zt::start(zt::client_args(s.ctl, s.data, args));
     ASSERT_TRUE(s.accept_client());
     EXPECT_EQ(s.line(), "HELO zarvel v5.5.5\n");
@@ -64,10 +68,13 @@
     auto t0 = peers::Clock::now();
     zt::Result r = zt::wait(p, 15000);
     double took = peers::seconds_since(t0);
+    double lived = peers::seconds_since(started);
     if (data >= 0 && k.phase != Phase::results) close(data);
     EXPECT_TRUE(r.exited && r.status == 1) << r;
     EXPECT_NE(r.err.find(k.message), std::string::npos) << r;
     EXPECT_LT(took, k.bound) << r;
+    // A tenth of a second allows for the rounding of the client's timers.
+    EXPECT_GT(lived, k.least - 0.1) << "gave up before the deadline\n" << r;
     double mb = 0, sec = 0;
     EXPECT_FALSE(peers::brief_figures(r.out, false, mb, sec)) << "no result line for a failed test\n" << r;
 }
@@ -77,24 +84,25 @@
     Phases, SilentServer,
     ::testing::Values(
         SilentCase{"greeting", Phase::greeting, {"-T", "1"},
-                   "zarvel-t: v5.5.5: Error: no greeting reply from server: Connection timed out\n", 3},
+                   "zarvel-t: v5.5.5: Error: no greeting reply from server: Connection timed out\n", 1, 3},
         SilentCase{"verdict", Phase::verdict, {"-r", "-T", "1"},
                    "zarvel-r: v5.5.5: Error: no reply to the test request from server: Connection timed out\n",
-                   3},
+                   1, 3},
         // A receiving client listens; the server never connects.
         SilentCase{"data_connection", Phase::data_connection, {"-r", "-T", "1"},
-                   "zarvel-r: v5.5.5: Error: no data connection from server: Connection timed out\n", 3},
+                   "zarvel-r: v5.5.5: Error: no data connection from server: Connection timed out\n", 1, 3},
         // The data stream is not read: the writes stop at the 1-second
         // limit, then the results are waited for.
         SilentCase{"transfer", Phase::transfer, {"-T", "1"},
-                   "zarvel-t: v5.5.5: Error: no results from server: Connection timed out\n", 1 + 1 + 2},
+                   "zarvel-t: v5.5.5: Error: no results from server: Connection timed out\n",
+                   1 + 1, 1 + 1 + 2},
         // A receiving client whose server connects and sends nothing: the
         // read gives up after the deadline and the client ends at once.
         SilentCase{"receiver_transfer", Phase::receiver_transfer, {"-r", "-T", "1"},
                    "zarvel-r: no data from server for 1.00 seconds, the test ends with what was received\n",
-                   1 + 2},
+                   1, 1 + 2},
         SilentCase{"results", Phase::results, {"-n", "16", "-l", "1000"},
-                   "zarvel-t: v5.5.5: Error: no results from server: Connection timed out\n", 3}),
+                   "zarvel-t: v5.5.5: Error: no results from server: Connection timed out\n", 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A real forking server whose per-client process is killed during the
